When the decoder test gives up waiting for results, its failure says only that the wait was false. It should say how many results arrived, for which sequence indexes, and whether each carried a frame, so a stalled decode can be diagnosed from the test output. The tests should also pin down that a missing file and a file shorter than the frame header are reported as failed and leave the decoder unconfigured.

`waitFor` returns the plain `bool` from `changed.wait_for`. When 60 seconds pass without enough results, the caller learns only that the answer was false. Yet at that moment the delegate holds the lock and has the useful facts in `results`: the sequence index of every callback that came in, and whether its frame pointer was set. Since decoding runs on another queue, a missing callback leaves little other evidence, so the message should carry these facts.

I make `waitFor` return `::testing::AssertionResult`. It works inside `ASSERT_TRUE` just as a `bool` does, so calls of that form keep compiling, and GoogleTest prints the attached message on failure. The alternative is to stream a message at each call, but that would repeat the formatting, and reading `results` there would need the mutex again, because a late callback could still be appending. Building the message inside `waitFor`, with the lock still held, avoids both problems. The predicate and the 60-second limit stay as they are.

Take a wait for three results where index 0 arrives as `nullptr`, index 1 arrives with a frame and the third never comes. The present lines give just false. The new lines add "60 seconds passed with 2 of 3 results; index 0 without a frame; index 1 with a frame". If nothing arrives, the text stops after "0 of 3 results", which still reads correctly. On success there is no message.

The other half is the decoder's own failure path. The delegate's contract is that it receives the frame, or `nullptr` when a step failed, and the decoder configures itself from the first frame whose header it can read. Two inputs exercise this at different steps: a path where no file exists, and a 100-byte garbage file, which cannot hold the 4096-byte header. I expect the first to fail at reading the file and the second at reading the header, although the exact step inside the decoder still has to be checked. Either way, the contract calls for one callback per file with a null frame, and `configured()` has to remain false because neither file supplies a readable header.

I give the two decodes the sequence indexes 7 and 3. These match neither the positions in `results` nor ascending order, so the test would notice a decoder that counted results itself instead of passing the caller's index through. The decode queue is serial, so 7 is expected at position 0 and 3 at position 1. The test waits for both callbacks before it reads the list without the lock, which is safe because no further decode is queued. If the decoder ever dropped a failed file silently, this test would time out, and the new message would show which of the two indexes did arrive.

@@ -35,11 +35,18 @@
   std::string videoCodec() const override { return {}; }
   std::shared_ptr<AVMPixelConverter> pixelConverter() const override { return nullptr; }
 
-  bool waitFor(size_t count) {
+  ::testing::AssertionResult waitFor(size_t count) {
     std::unique_lock lock(mutex);
     // The count is tested before sleeping and after each wake-up, so results that came in before
-    // the call are not missed. False means that 60 seconds passed without enough of them.
-    return changed.wait_for(lock, std::chrono::seconds(60), [&] { return results.size() >= count; });
+    // the call are not missed.
+    if (changed.wait_for(lock, std::chrono::seconds(60), [&] { return results.size() >= count; }))
+      return ::testing::AssertionSuccess();
+    // The lock is held again here, so the message lists exactly what had arrived at the timeout.
+    auto failure = ::testing::AssertionFailure();
+    failure << "60 seconds passed with " << results.size() << " of " << count << " results";
+    for (const auto& [index, frame] : results)
+      failure << "; index " << index << (frame ? " with a frame" : " without a frame");
+    return failure;
   }
 
   std::mutex mutex;
@@ -81,6 +88,24 @@
   EXPECT_EQ(decoder->decoderSettings().iso(), 1600);
 }
 
+TEST(ARRRawDecoderTest, ReportsUnreadableFilesAndStaysUnconfigured) {
+  TemporaryFolder folder;
+  // Too short to hold the 4096-byte header. The other file, missing.ari, is never written.
+  ASSERT_TRUE(WriteGarbageFile(folder.file("short.ari"), 100));
+
+  auto delegate = std::make_shared<CollectingDelegate>();
+  const auto decoder = ARRRawDecoder::decoderWithDelegate(delegate);
+  // The indexes differ from the positions in the list, so they can only come from these calls.
+  decoder->decodeArriRawSequenceFileAtURL(platform::URL::fileURLWithPath(folder.file("missing.ari")), 7);
+  decoder->decodeArriRawSequenceFileAtURL(platform::URL::fileURLWithPath(folder.file("short.ari")), 3);
+  ASSERT_TRUE(delegate->waitFor(2));
+  EXPECT_EQ(delegate->results[0].first, 7u);
+  EXPECT_EQ(delegate->results[0].second, nullptr) << "missing.ari gave a frame";
+  EXPECT_EQ(delegate->results[1].first, 3u);
+  EXPECT_EQ(delegate->results[1].second, nullptr) << "short.ari gave a frame";
+  EXPECT_FALSE(decoder->configured());
+}
+
 TEST(ARRRawDecoderTest, DecodesWithoutADelegate) {
   TemporaryFolder folder;
   ASSERT_TRUE(WriteAriTestFrame(folder.file("1.ari"), {}));
